The allocation failure tests for LineStore check that a failed operation leaves the lines as they were and that a short line can still be appended. They do not check what the operation produces once it goes through, so an operation that quietly swallows a failed allocation and drops lines can count as a success. They also do not show that the same operation works when it is attempted again after a failure, which is what a caller would do once memory is free. Cover both outcomes for each existing case, and keep the present checks.

checkEveryFailure treats an operation as successful as soon as it does not throw: succeeded is set to !threw, and the loop breaks at once. Nobody looks at the store at that point. After a failure, the store is compared with its state before the operation, and then the line "after" is appended to it. So the tests say a good deal about a store that was refused memory, but nothing about whether the operation does its work in the end.

The first gap concerns an exception that gets lost. LineStore promises std::bad_alloc when the memory is missing, with the lines left as they were. Suppose an operation let its first failed allocation through as an exception but caught the second one internally and returned normally. For n = 2, threw would stay false and the loop would end there, although the store had not received its lines. The result needs to be compared with that of a run in which no allocation fails.

The second gap concerns the retry. Appending "after" is a small step that may fit into room that is already there, so it need not touch the bookkeeping that the failed operation was changing. Running the same operation again goes through the same growth paths, and it is also the natural thing for a caller to do. A store that looks right after a failure but has, say, a wrong idea of its free room would more likely be found out this way.

I want the retry in a run of its own, selected by an argument to checkEveryFailure, rather than placed after the append of "after". Once that line is in, the store is no longer the one the operation failed on, and its contents no longer match an undisturbed result. Putting the retry first would weaken the existing append check in the same way. Copying the store and retrying on the copy is not good either, because a copy may have different spare room and so hide the very fault I am after. Every case therefore runs through the loop twice, which costs some time but keeps both checks honest.

The expected result can come from the case itself: make a store, prepare the operation, run it with no failure requested, and record what is seen. Writing the expected lines into every case would be more independent, but it would repeat for each one what the operation already says. The limit of my choice is that an operation that is wrong even with plenty of memory passes here. That belongs to ordinary LineStore tests, as this file is about what failures do. For the retry I prepare a fresh operation, because one that hands over its argument may have used it up in the failed attempt, and the header makes no promise about that argument.

The comparison needs care with longestLine. The header calls it the index of a line with the most bytes, so where several lines tie, any of them is a valid answer, and a retry need not pick the same one. I compare the length of the reported line instead of its index, and use at() so that an index out of range throws and reaches the existing catch for std::exception. The lines themselves I compare as a boolean and print through Seen, since printing whole vectors could put lines of a megabyte into the message.

As an example, take a store with "a" and "bb" and an operation that appends "ccc". An undisturbed run gives three lines and 6 bytes. If the operation swallowed a failure and returned with two lines and 3 bytes, the present loop would simply break, whereas the new check reports 3 against 6 and the differing lines. If it throws properly, the store is still two lines; the append run then sees three lines ending in "after", as today, and the retry run must arrive at "a", "bb", "ccc".

The catch around each case should sit inside the loop over the two kinds of run, so that an exception in the first does not skip the second. A trace line should name which of the two is running, because the case name alone no longer tells them apart. The comments that describe the procedure need to mention both as well.

@@ -1,6 +1,8 @@
 // A store whose allocation fails keeps its lines as they were: each
 // operation is run with its n-th allocation failing, for n = 1, 2, ... until
-// it succeeds.
+// it succeeds. A store that an operation failed on takes another line and, in
+// a run of its own, the same operation again; an operation that succeeds
+// leaves the lines it leaves when no allocation fails.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +79,30 @@
     std::function<Operation()> prepare;
 };
 
+// What is done with the store after a failure. Each has a run of its own, as
+// either one changes the store that the other is to find.
+enum class Next { AppendALine, TryAgain };
+
+// What the case leaves when no allocation fails.
+Seen undisturbed(const Case& c) {
+    LineStore store = c.make();
+    c.prepare()(store);
+    return seen(store);
+}
+
+void expectSameOutcome(const Seen& result, const Seen& expected) {
+    EXPECT_EQ(result.bytes, expected.bytes);
+    // Not EXPECT_EQ, which would print long lines in whole.
+    EXPECT_TRUE(result.lines == expected.lines) << result << "\ninstead of " << expected;
+    // Of several lines with the most bytes, any one may be the longest.
+    EXPECT_EQ(result.lines.at(result.longest).size(), expected.lines.at(expected.longest).size());
+}
+
 // Runs the case with its n-th allocation failing, for n = 1, 2, ... until it
-// succeeds; after each failure the store must be as it was and go on.
-void checkEveryFailure(const Case& c) {
+// succeeds, with the outcome of an undisturbed run; after each failure the
+// store must be as it was and go on with `next`.
+void checkEveryFailure(const Case& c, Next next) {
+    const Seen expected = undisturbed(c);
     int failures = 0;
     bool succeeded = false;
     for (int n = 1; n < 1000 && !succeeded; ++n) {
@@ -95,10 +118,18 @@
         }
         failing_allocations::failAfter(0);
         succeeded = !threw;
-        if (succeeded) break;
+        if (succeeded) {
+            expectSameOutcome(seen(store), expected);
+            break;
+        }
         ++failures;
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
         ASSERT_EQ(seen(store), before);
+        if (next == Next::TryAgain) {
+            c.prepare()(store);  // anew: the failed one may have used up what it was given
+            expectSameOutcome(seen(store), expected);
+            continue;
+        }
         // And the store goes on from there: its bytes and offsets are in step.
         store.append("after");
         ASSERT_EQ(store.size(), before.lines.size() + 1);
@@ -151,10 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            checkEveryFailure(c);
-        } catch (const std::exception& error) {  // a store out of step, read
-            ADD_FAILURE() << "threw " << error.what();
+        for (const Next next : {Next::AppendALine, Next::TryAgain}) {
+            SCOPED_TRACE(next == Next::TryAgain ? "then tried again" : "then a line appended");
+            try {
+                checkEveryFailure(c, next);
+            } catch (const std::exception& error) {  // a store out of step, read
+                ADD_FAILURE() << "threw " << error.what();
+            }
         }
     }
 }
